The console's button pictures are drawn in navy on a transparent background, with fixed colours for the box fill, the red badge and the green tick. When the application runs with a dark palette, the navy outlines almost vanish into the button, so staff cannot tell the order states apart. The pictures should use colours that stand out from dark buttons when the application palette is dark at the time the icon is made. With a light palette they must look exactly as they do now. The shapes, the numbers, the 48-pixel size and the blank icon for other numbers stay the same.

The pictures are painted onto a pixmap that starts out transparent, so whatever the button paints behind them is the real background. The pen colour, however, is the constant kLacivert, which is QColor(0, 64, 128), and nothing in durumSimgesi asks what it will be shown on. The same holds for the orange in kutu, the red of the badge and the green of the tick. All four are literal colours chosen for a light button.

The numbers show how bad the navy gets. Take a dark palette whose Button colour is QColor(53, 53, 53) and whose ButtonText is white. Qt's qGray weighting gives 53 for that button and 52 for kLacivert, so in brightness the outline and its background are practically the same, and only a weak difference in hue remains. On a light button of QColor(239, 239, 239) the same pen is 187 steps away, which is why the problem does not show there.

The order states suffer most, because the outline carries the meaning. The eye is only an outline and a pupil, and both are navy. The new order and the approved order keep their coloured badge and tick, but the sheet behind them fades away. In seccari.cpp one button gets its icon from durumSimgesi(durum) and another gets picture 0, so the fix belongs inside the function: both calls then benefit without changing.

I want one set of colours per kind of background, so I group the four roles in a small struct, Renkler: cizgi for the lines, dolgu for the box fill, rozet for the badge and onay for the tick. kAcikZemin holds exactly the present values, and kKoyuZemin holds the ones for dark buttons. The drawing code then names a role instead of a colour, and the shapes need no second version.

For the dark set, the line colour becomes QColor(150, 200, 255), a light blue that keeps the family look of the navy. Its qGray value is 191, against 53 for the example button. The badge becomes QColor(255, 95, 95) and the tick QColor(90, 215, 110), which raises them from about 101 and 103 to about 150 and 155. They are still plainly red and green, so their meaning does not shift.

The box fill goes the other way. The present orange, QColor(230, 150, 40), has a qGray value of 160, only 31 steps from the light blue outline that would run around it. The edge of the box would blur into its contents, and the fill level is what separates partly prepared from prepared. I therefore darken the orange to QColor(190, 105, 20), about 120, which keeps a clear distance both from the outline and from the button behind it.

To decide which set applies, I compare the lightness of QPalette::ButtonText with that of QPalette::Button in the application palette. If the text is lighter than the button, the theme expects light marks on a dark ground, and the pictures should follow. A fixed threshold on the button colour alone would be arbitrary for middle tones, whereas the text colour already records the theme's own choice. I use the Button roles rather than Window because these pictures sit on buttons.

In the dark example the text lightness is 255 and the button lightness is 53, so zemineGore returns kKoyuZemin, and durumSimgesi(4) draws a light blue eye with a light blue pupil instead of a navy one. With black text on QColor(239, 239, 239) the comparison is 0 against 239, so it returns kAcikZemin, and the pen is QColor(0, 64, 128) as before. Equal values also fall to the light set, so a palette that gives no clear answer keeps today's colours.

One alternative is a thin pale halo around every line, which would work on any background without looking at the palette. It would change the pictures on light buttons too, and at this size a halo around a 3-pixel pen would close up the small gaps in the drawings. A parameter for the theme is no better, since each caller would have to work out the same answer. Reading the palette inside the function leaves the signature alone.

The choice is made when the icon is created, because the result is a finished pixmap. If the palette changes while the program runs, a button keeps its old picture until durumSimgesi is called for it again. A custom QIconEngine could choose at paint time, but that is far more machinery than this needs. It still has to be checked whether the program colours its buttons through a style sheet, because such colours do not appear in the application palette.

The rest is small. kutu has to receive the colours, so it gains a parameter, and since it lives in the unnamed namespace only this file is affected. The pupil must use the same cizgi as the pen, or the comment about the pen colour would stop being true. QGuiApplication and QPalette need their includes, and both belong to the Gui module that the painter and pixmap classes already come from. The comment at the top should say that the colours now depend on the palette.

A test should set the application palette explicitly and then look at pixels of the 48-pixel pixmap. The centre of picture 4, at (24, 24), lies well inside the pupil, so it should be QColor(0, 64, 128) under a light palette and QColor(150, 200, 255) under a dark one. The centre of the badge in picture 2, at (36, 36), pins the red in the same way, and a point low in the body of picture 5 pins the fill. A number such as 8 should give a fully transparent pixmap under both palettes.

@@ -1,12 +1,15 @@
 /*
- * Draws the 48-pixel console button pictures from lines, ellipses and paths, with a 3-pixel navy
- * pen that has round ends, and no image files. Numbers 0 to 7 each pick a drawing; any other
- * number returns a transparent blank icon.
+ * Draws the 48-pixel console button pictures from lines, ellipses and paths, with a 3-pixel pen
+ * that has round ends, and no image files. The pen is navy on light buttons and light blue on dark
+ * ones; the application palette decides when the icon is made. Numbers 0 to 7 each pick a drawing;
+ * any other number returns a transparent blank icon.
  */
 #include "durumsimgeleri.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zelvar
@@ -15,11 +18,45 @@
 namespace
 {
 
-const QColor kLacivert(0, 64, 128);
+// The colours of the pictures, one for each role a colour has in them.
+struct Renkler
+{
+    QColor cizgi; // the outlines and the eye's pupil
+    QColor dolgu; // the fill of the box
+    QColor rozet; // the badge on a new order
+    QColor onay;  // the tick on an approved order
+};
+
+// For light buttons: navy lines.
+const Renkler kAcikZemin{
+    QColor(0, 64, 128),
+    QColor(230, 150, 40),
+    QColor(220, 40, 40),
+    QColor(40, 160, 60),
+};
+
+// For dark buttons: light blue lines, a brighter badge and tick. The fill is darker than on light
+// buttons, so that the light outline of the box still stands out from it.
+const Renkler kKoyuZemin{
+    QColor(150, 200, 255),
+    QColor(190, 105, 20),
+    QColor(255, 95, 95),
+    QColor(90, 215, 110),
+};
+
+// Picks the colours that suit the application's buttons. A button counts as dark when its text is
+// lighter than its background.
+const Renkler& zemineGore()
+{
+    const QPalette palet = QGuiApplication::palette();
+    const int zemin = palet.color(QPalette::Button).lightness();
+    const int yazi = palet.color(QPalette::ButtonText).lightness();
+    return yazi > zemin ? kKoyuZemin : kAcikZemin;
+}
 
 // Draws a box body at 30 by 24 pixels under a lid, filled from the bottom by the given fraction.
 // At 0.5 the fill is 12 pixels high with its top at 41 - 12 = 29. At 0 no fill is drawn.
-void kutu(QPainter& g, double doluluk)
+void kutu(QPainter& g, const Renkler& renk, double doluluk)
 {
     const QRectF govde(9, 17, 30, 24);
     if (doluluk > 0) {
@@ -27,7 +64,7 @@
         // drawn next.
         g.save();
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(230, 150, 40));
+        g.setBrush(renk.dolgu);
         g.drawRect(
             QRectF(govde.left(), govde.bottom() - govde.height() * doluluk, govde.width(), govde.height() * doluluk));
         g.restore();
@@ -45,7 +82,8 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kLacivert, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Renkler& renk = zemineGore();
+    g.setPen(QPen(renk.cizgi, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (durum) {
     case 0: // people
         g.drawEllipse(QRectF(10, 8, 12, 12));
@@ -65,13 +103,13 @@
             g.drawLine(15, y, 29, y);
         // The red disc is drawn after the sheet and with no pen, so it sits as a badge over the
         // sheet's lower right corner.
-        g.setBrush(QColor(220, 40, 40));
+        g.setBrush(renk.rozet);
         g.setPen(Qt::NoPen);
         g.drawEllipse(QPointF(36, 36), 8, 8);
         break;
     case 3: // approved
         g.drawRect(QRectF(10, 6, 24, 34));
-        g.setPen(QPen(QColor(40, 160, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(QPen(renk.onay, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPolyline(QPolygonF({QPointF(22, 30), QPointF(29, 37), QPointF(43, 20)}));
         break;
     case 4: { // seen: an eye
@@ -82,15 +120,15 @@
         goz.quadTo(24, 4, 44, 24);
         goz.quadTo(24, 44, 4, 24);
         g.drawPath(goz);
-        g.setBrush(kLacivert);
+        g.setBrush(renk.cizgi);
         g.drawEllipse(QPointF(24, 24), 6, 6);
         break;
     }
     case 5: // partly prepared
-        kutu(g, 0.5);
+        kutu(g, renk, 0.5);
         break;
     case 6: // prepared
-        kutu(g, 1.0);
+        kutu(g, renk, 1.0);
         break;
     case 7: // dispatched: a lorry
         g.drawRect(QRectF(3, 12, 26, 20));
